The step explanation gives k2, k3 and k4 as a formula in x, y and h followed by the resulting slope, but it never says which x and y went into f. A reader checking the step by hand must work out each intermediate point first, and a slip there looks like a wrong slope. After the value of k2, k3 and k4, show the point the slope is taken at, with x to three decimals and y to five. The lines for k1 and y(x + h), and the message for a value out of range, stay as they are.

Each stage line of the explanation comes from a fixed text in kStageLines with one number filled in, the value of that stage rounded to five decimals. For k2 the text reads k2 = f(x + h/2, y + k1·h/2) = %1, so the reader sees the symbolic arguments and the result, but not the numbers that link them. For k3 and k4 the gap is more awkward, because their y depends on the slope one line above. The need is for those two intermediate numbers, not for a different calculation.

The three formulas share one shape. Each of k2, k3 and k4 starts from the row's x and y, goes a certain part of the step, and moves y along the slope found just before. The part is one half for k2 and k3 and the whole step for k4. I can therefore keep one number per entry of kStageLines, next to the formula it belongs to, and derive both coordinates from it. An entry with 0 has no point to add, which suits k1 and the closing y(x + h) line.

The alternative is to put two more placeholders into the existing texts. That would change the source strings of k2, k3 and k4, and any existing translations of them would stop matching. The comment above the table also promises translators a single number, %1. I prefer to leave those strings alone and wrap the finished line in one new translatable text, %1   at x = %2, y = %3. Until that text has a translation, Qt falls back to the English wording for the added part, while the formula keeps its translation.

Another route is to record the arguments that the step function passes to the right-hand side. That would tie the explanation to how often and in what order the step function calls it, which I would have to check first. Working from the formula in the line keeps the shown point consistent with the text beside it. The last bit might differ from the run's own intermediate value, but that can only show if the number falls almost exactly on a rounding boundary at the displayed precision. The slopes still come from values, so they are untouched.

Take y' = x - y at x = 0 and y = 1, and assume a step of 0.1 for the arithmetic. Today the k3 line ends in = -0.90500 and leaves the reader to find the point. With the change it ends in = -0.90500   at x = 0.050, y = 0.95500, and 0.05 minus 0.955 gives the slope directly. The k4 line becomes = -0.80950   at x = 0.100, y = 0.90950. The k1 line still ends in = -1.00000 with nothing after it.

The x of the point gets three decimals because halving a step with two decimals can need a third. A step of 0.01, for instance, would put k2 at 0.005 past x, which two decimals could not show. For y I keep the five decimals that the slopes use, so y and the slope on one line have the same precision.

When a stage value is not finite, the loop adds its message and breaks before it reaches the code that builds an ordinary line. No point is added there, and the slope used for a later point has already passed the same check. With y' = x - y at x = -1e308 and y = 1e308, k1 overflows, so the output ends with the same message as before. Reading values[stage - 1] is safe, because the first entry has part 0 and never gets that far.

A test should pin the full k2, k3 and k4 lines for an equation that uses both x and y, since y' = 2 would give the same slope wherever it is taken. It should also check that the k1 and y(x + h) lines carry no point, and that a run out of range keeps its message. Any test that compares the whole explanation needs the longer lines, and whatever displays the text probably needs a quick look for width.

@@ -21,17 +21,31 @@
 struct StageLine {
     const char* name;
     const char* text;
+    // The part of the step that leads, along the slope before, to the point
+    // where this slope is taken; 0 where the line has no such point to show.
+    double part;
 };
 
 // The formulas name the stages the way a textbook does; a translation may
 // word them otherwise but keeps the one number, %1.
 const StageLine kStageLines[] = {
-    {"k1", QT_TRANSLATE_NOOP("StepExplanation", "k1 = f(x, y) = %1")},
-    {"k2", QT_TRANSLATE_NOOP("StepExplanation", "k2 = f(x + h/2, y + k1·h/2) = %1")},
-    {"k3", QT_TRANSLATE_NOOP("StepExplanation", "k3 = f(x + h/2, y + k2·h/2) = %1")},
-    {"k4", QT_TRANSLATE_NOOP("StepExplanation", "k4 = f(x + h, y + k3·h) = %1")},
-    {"y(x + h)", QT_TRANSLATE_NOOP("StepExplanation", "y(x + h) = y + h·((k1 + k4) + 2·(k2 + k3))/6 = %1")},
+    {"k1", QT_TRANSLATE_NOOP("StepExplanation", "k1 = f(x, y) = %1"), 0.0},
+    {"k2", QT_TRANSLATE_NOOP("StepExplanation", "k2 = f(x + h/2, y + k1·h/2) = %1"), 0.5},
+    {"k3", QT_TRANSLATE_NOOP("StepExplanation", "k3 = f(x + h/2, y + k2·h/2) = %1"), 0.5},
+    {"k4", QT_TRANSLATE_NOOP("StepExplanation", "k4 = f(x + h, y + k3·h) = %1"), 1.0},
+    {"y(x + h)", QT_TRANSLATE_NOOP("StepExplanation", "y(x + h) = y + h·((k1 + k4) + 2·(k2 + k3))/6 = %1"), 0.0},
 };
+
+// A stage line followed by the point its slope is taken at, worked out as the
+// formula in the line reads; slope is that of the stage before. Half a step
+// can need a decimal more than a whole one, so x has three here.
+QString withPoint(const QString& line, const TableRow& row, double part, double slope)
+{
+    const double advance = part * kStep;
+    //: %1 is the whole line of k2, k3 or k4; %2 and %3 are the x and y put into f there.
+    return QCoreApplication::translate("StepExplanation", "%1   at x = %2, y = %3")
+        .arg(line, fixed(row.x + advance, 3), fixed(row.y + slope * advance, 5));
+}
 
 } // namespace
 
@@ -62,7 +76,12 @@
                          .arg(QString::fromLatin1(kStageLines[stage].name), fixed(abscissa(x1, row.pass + 1), 2));
             break;
         }
-        lines << QCoreApplication::translate("StepExplanation", kStageLines[stage].text).arg(fixed(values[stage], 5));
+        const StageLine& stageLine = kStageLines[stage];
+        QString line = QCoreApplication::translate("StepExplanation", stageLine.text).arg(fixed(values[stage], 5));
+        // k1 is taken at the row's own x and y, which stand above it already.
+        if (stageLine.part > 0.0)
+            line = withPoint(line, row, stageLine.part, values[stage - 1]);
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
